When the installed FFmpeg libraries lack several functions the movie decoder needs, the failure text names just the first, so the user cannot tell how incomplete the installation is. The text should name every missing function together with its library.

`VORN_MOVIE_RESOLVE` looks up one function, and on a null address it writes the text to `*why` and returns `nullptr` from inside the macro. The attempt therefore ends at the first gap in `VORN_MOVIE_FUNCTIONS`, and later gaps are never looked for. That text probably ends up in the error of `MovieDecoder::Open` and in the system report through `MovieLibraryVersions`. A single name there can suggest one odd symbol when the installed build is in fact too old or cut down in several places.

I collect the gaps in a local `missing` string and decide once, after the whole list has been expanded. Each entry keeps the present wording and entries are joined with "; ", so a single missing function gives exactly the text it gives today, and a longer text still begins with that same sentence. Grouping the names by library would be shorter, but it needs a string for each library and a second wording for the plural. Appending straight to `*why` would also work, but only if the string arrives empty, and a local string avoids that condition.

Suppose a resolver opens everything but returns null for `avcodec_get_name` and `av_packet_move_ref`, and the codec library is `libavcodec.so.59`. Today `*why` becomes "avcodec_get_name is missing from libavcodec.so.59". With the change it becomes "avcodec_get_name is missing from libavcodec.so.59; av_packet_move_ref is missing from libavcodec.so.59". If only `av_packet_move_ref` is absent, both give "av_packet_move_ref is missing from libavcodec.so.59".

The table is still all or nothing: any entry in `missing` leads to `nullptr`, so the partly filled table is dropped and never reaches a decoder. A library that cannot be opened still ends the attempt at once, because there is no handle to look functions up in. The comment above `Resolve` says that the first missing function ends the attempt, so it has to change too. A test should hide two functions through `SetMovieSymbolResolver` and expect both names in the error, then hide one and expect no separator.

@@ -52,8 +52,9 @@
     return loader;
 }
 
-// All or nothing: the first library or function not found ends the attempt, so a returned table
-// has no null member. `why` must not be null.
+// All or nothing: the first library not found ends the attempt. Functions are all looked up before
+// a missing one fails it, so that `why` names each of them; a returned table has no null member.
+// `why` must not be null.
 std::shared_ptr<const MovieLibraries> Resolve(const MovieSymbolResolver& resolver,
                                               std::string* why) {
     void* handles[kMovieLibraryCount] = {};
@@ -66,17 +67,22 @@
         }
     }
     auto table = std::make_shared<MovieLibraries>();
-#define VORN_MOVIE_RESOLVE(library, name)                                    \
-    if (void* address = resolver.symbol(handles[library], #name))            \
-        table->name = reinterpret_cast<decltype(table->name)>(address);      \
-    else {                                                                   \
-        *why = std::string(#name) + " is missing from " + kSonames[library]; \
-        return nullptr;                                                      \
+    std::string missing;
+#define VORN_MOVIE_RESOLVE(library, name)                                        \
+    if (void* address = resolver.symbol(handles[library], #name))                \
+        table->name = reinterpret_cast<decltype(table->name)>(address);          \
+    else {                                                                       \
+        if (!missing.empty()) missing += "; ";                                   \
+        missing += std::string(#name) + " is missing from " + kSonames[library]; \
     }
     // Expands to one lookup per listed function; `handles` is indexed by the library enum, so its
     // order must match kSonames.
     VORN_MOVIE_FUNCTIONS(VORN_MOVIE_RESOLVE)
 #undef VORN_MOVIE_RESOLVE
+    if (!missing.empty()) {
+        *why = missing;
+        return nullptr;
+    }
     return table;
 }
 
